Decoding a JPEG leaves little to go on when something goes wrong. DecompressJPEGData returns 1 whether libjpeg rejects the data, the size or component count is refused, or memory runs out. readJPEGHeader returns a bare false when it cannot read a header. A truncated or damaged file that still decodes, there or through decodeJPEGBitmap, looks just like a clean one.

When the environment variable CONVERSION_JPEG_LOG is set, these cases should be explained on standard error: the reason, any libjpeg warnings, and whether the data ran out and how far decoding had got. Without it, nothing is printed. Results and returned error texts stay as they are.

The information I want already exists at run time and is thrown away. `exitWithMessage` formats libjpeg's fatal message into `ErrorManager::message` before it jumps, but the handler in `DecompressJPEGData` frees the buffer, destroys the decompressor and returns 1 without looking at that text. The handler in `readJPEGHeader` does the same with `false`. The other failures in `DecompressJPEGData` also end in a plain `return 1`: a refused header size, an unsupported component count, a refused output size and a failed `malloc`.

The second gap concerns decodes that succeed. `silence` is installed as `emit_message` and has an empty body, so each libjpeg warning about corrupt data disappears. In addition, `fillInputBuffer` hands libjpeg a fake end-of-image marker when the input is used up. That is the right behaviour for a truncated file, but nothing records that it happened, so a picture whose lower half is filler is indistinguishable from a complete one.

This matters because the callers have nothing else to go on. The PDF stream code tests the result of `DecompressJPEGData` inside a condition, and the image job does the same with `readJPEGHeader`. Neither function has a parameter that could carry a reason. `decodeJPEGBitmap` does have an `error` string, but a string that explains failure is no place to describe a decode that returned true.

I considered adding an output parameter for the reason, but that changes declarations that other files depend on. Appending warnings to the text from `decodeJPEGBitmap` would alter messages that may be shown to users, and it would still say nothing about successful decodes. A line on standard error leaves all signatures and return values alone.

The output has to be opt-in. One PDF can hold many images, and the fuzz target calls `decodeJPEGBitmap` on mostly broken input, so unconditional printing would be noise. `logEnabled` therefore reads `CONVERSION_JPEG_LOG` once per process and treats an unset variable, an empty value and `0` as off. The function-local static makes that first read safe when several threads decode at once.

Recording is separate from printing. `recordMessage` replaces `silence` and ignores levels of 0 and above, because those are trace messages. For negative levels it counts the warning and formats only the first one. A damaged scan can produce a great many warnings, the first usually points at the cause, and formatting one string per image costs next to nothing, so the recording does not need to depend on the variable.

I keep the first warning in its own array instead of reusing `message`. A damaged file can warn first and then hit a fatal error, and `exitWithMessage` would overwrite the earlier text. With two arrays the failure line can show both. `installErrors` resets the new fields next to `message[0]`, so every decompressor starts clean. It works on a `jpeg_common_struct`, so compressors probably pass through it too, which is why `recordMessage` checks `is_decompressor` before choosing between `output_scanline` and `next_scanline`.

The row count is what makes a warning useful. `output_scanline` says how many rows had already been handed out when the trouble appeared, so a reader can judge how much of the picture to trust. It is only an approximation, since libjpeg decodes ahead in blocks, and a progressive file probably reports 0 because its scans are consumed before the first row comes out. The wording "after N row(s)" claims no more than that.

Running out of data needs its own flag, because `fillInputBuffer` does not raise a libjpeg warning itself. I note only the first call, since libjpeg may ask again after consuming the two marker bytes and a later row number would mislead. `skipInputData` reaches the same function when a skip passes the end of the buffer, so that form of truncation is recorded as well.

Jumps and memory deserve care here. `logDecode` makes no libjpeg call, so no `longjmp` can cross its frame, and it uses fixed buffers with `snprintf` instead of `std::string`. That also suits the case where the pixel `malloc` has just failed, because the report asks for no string memory of its own. The handlers read `errors` after the jump, which is sound because its address was given to libjpeg and its contents therefore live in memory. I do not read `info` in the handlers, because its fields may not be initialised if creating the decompressor is what failed.

Take input whose first two bytes are 0x89 and 0x50, passed to `DecompressJPEGData` with a length of 100. Today the result is 1 and nothing more. With the variable set to `1` the result is still 1, and standard error should get `DecompressJPEGData: failed on 100 byte(s): Not a JPEG file: starts with 0x89 0x50`, where the last part is libjpeg's own text. A header claiming 65500 x 65500 with 3 components exceeds the shared cap of 2^28 pixels, so it also returns 1 today. The new line then ends in `header size refused: 65500 x 65500 with 3 component(s)`.

The check after `jpeg_start_decompress` combines two refusals in one condition, and `code == 0` tells them apart. A file with two output components gives `code` 0 and is reported as `component count refused`, while a supported count that still fails the size check is reported as `output size refused`. The condition itself and the order of its two tests stay the same. I log before `jpeg_destroy_decompress`, while the fields of `info` are certainly still valid.

For successful decodes, the call sits after the decompressor is destroyed, with a null `failure`. `logDecode` returns at once when there is neither a warning nor an early end, so a clean file prints nothing even with logging on. If a baseline file is cut off partway and the input runs out after 24 rows, `decodeJPEGBitmap` still returns true as it does now, and the line ends with `data ran out after 24 row(s)`, probably preceded by libjpeg's warning about the early end.

A test should capture standard error with the variable set before the first decode in the process, because the value is cached. It should pin down that non-JPEG bytes produce one line from `DecompressJPEGData` and one from `readJPEGHeader`, that a truncated file decodes with the same result and mentions the data running out, and that an intact file prints nothing. A separate process without the variable should show that the same inputs leave standard error empty. I would match libjpeg's wording loosely, since it belongs to the library.

@@ -30,6 +30,13 @@
     jpeg_error_mgr standard;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // What went wrong without stopping libjpeg, kept for the log. The rows are those already
+    // handed over when it happened.
+    long warnings;
+    char firstWarning[JMSG_LENGTH_MAX];
+    JDIMENSION firstWarningRow;
+    bool dataEnded; // the input ran out before its end-of-image marker
+    JDIMENSION dataEndedRow;
 };
 
 // The message is formatted before the jump so the catching code can report it. The function never
@@ -40,8 +47,66 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings and trace messages are dropped.
-void silence(j_common_ptr, int) {}
+// Warnings (negative levels) are counted and the first one is kept: damaged data can raise
+// thousands, and the later ones mostly follow from the first. Trace messages are dropped.
+void recordMessage(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->warnings++ > 0)
+        return;
+    info->err->format_message(info, manager->firstWarning);
+    manager->firstWarningRow = info->is_decompressor
+                                   ? reinterpret_cast<j_decompress_ptr>(info)->output_scanline
+                                   : reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+}
+
+// The log goes to standard error, and only when the environment variable CONVERSION_JPEG_LOG is
+// set to something other than 0. The variable is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONVERSION_JPEG_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line about one decode of `length` bytes. `failure` is the reason there is no result, or null
+// after a success, which is logged only when there were warnings or the data ran out. The buffers
+// are fixed so that running out of memory can be reported too.
+void logDecode(const char* function, std::size_t length, const ErrorManager& errors,
+               const char* failure) {
+    if (!logEnabled() || (!failure && errors.warnings == 0 && !errors.dataEnded))
+        return;
+    char warnings[JMSG_LENGTH_MAX + 96] = {};
+    if (errors.warnings > 0)
+        std::snprintf(warnings, sizeof(warnings),
+                      "; %ld warning(s), the first after %u row(s): %s", errors.warnings,
+                      unsigned(errors.firstWarningRow), errors.firstWarning);
+    char ending[64] = {};
+    if (errors.dataEnded)
+        std::snprintf(ending, sizeof(ending), "; data ran out after %u row(s)",
+                      unsigned(errors.dataEndedRow));
+    // A single call per line keeps the lines of parallel decodes apart.
+    if (failure)
+        std::fprintf(stderr, "%s: failed on %zu byte(s): %s%s%s\n", function, length, failure,
+                     warnings, ending);
+    else
+        std::fprintf(stderr, "%s: decoded %zu byte(s) with problems%s%s\n", function, length,
+                     warnings, ending);
+}
+
+// For a picture that libjpeg accepts and this file turns down: the reason with the size and the
+// component count behind it.
+void logRefusal(const char* function, std::size_t length, const ErrorManager& errors,
+                const char* reason, JDIMENSION width, JDIMENSION height, int components) {
+    if (!logEnabled())
+        return;
+    char failure[128];
+    std::snprintf(failure, sizeof(failure), "%s: %u x %u with %d component(s)", reason,
+                  unsigned(width), unsigned(height), components);
+    logDecode(function, length, errors, failure);
+}
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -50,6 +115,12 @@
 // libjpeg calls this only once the buffer is used up. Since the whole input was given at once,
 // that means the data ended, and each call supplies the two-byte marker again.
 boolean fillInputBuffer(j_decompress_ptr info) {
+    // Only the first call is noted, since libjpeg may ask again once the marker is consumed.
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (!manager->dataEnded) {
+        manager->dataEnded = true;
+        manager->dataEndedRow = info->output_scanline;
+    }
     // The data has run out: what remains of the image decodes as if the file ended properly.
     info->src->next_input_byte = kEndOfImage;
     info->src->bytes_in_buffer = 2;
@@ -87,8 +158,13 @@
 void installErrors(jpeg_common_struct* info, ErrorManager& errors) {
     info->err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = exitWithMessage;
-    errors.standard.emit_message = silence;
+    errors.standard.emit_message = recordMessage;
     errors.message[0] = 0;
+    errors.warnings = 0;
+    errors.firstWarning[0] = 0;
+    errors.firstWarningRow = 0;
+    errors.dataEnded = false;
+    errors.dataEndedRow = 0;
 }
 
 // Unit 1 is dots per inch. Unit 2 is dots per centimetre, times 2.54: 100 becomes 254. Any other
@@ -125,6 +201,7 @@
     std::uint8_t* volatile buffer = nullptr;
     installErrors(reinterpret_cast<jpeg_common_struct*>(&info), errors);
     if (setjmp(errors.jump)) {
+        logDecode("DecompressJPEGData", length, errors, errors.message);
         std::free(buffer);
         jpeg_destroy_decompress(&info);
         return 1;
@@ -147,6 +224,8 @@
     // checked again after it.
     if (!conversion::checkedPictureBytes(info.image_width, info.image_height, info.num_components,
                                          &total)) {
+        logRefusal("DecompressJPEGData", length, errors, "header size refused", info.image_width,
+                   info.image_height, info.num_components);
         jpeg_destroy_decompress(&info);
         return 1;
     }
@@ -156,6 +235,9 @@
     const int code = components == 4 ? 4 : components == 3 ? 2 : components == 1 ? 1 : 0;
     if (code == 0 || !conversion::checkedPictureBytes(info.output_width, info.output_height,
                                                       components, &total)) {
+        logRefusal("DecompressJPEGData", length, errors,
+                   code == 0 ? "component count refused" : "output size refused",
+                   info.output_width, info.output_height, components);
         jpeg_destroy_decompress(&info);
         return 1;
     }
@@ -163,6 +245,8 @@
     const bool hasResolution = readResolution(info, &rx, &ry);
     buffer = static_cast<std::uint8_t*>(std::malloc(total));
     if (!buffer) {
+        logRefusal("DecompressJPEGData", length, errors, "not enough memory for the pixels",
+                   info.output_width, info.output_height, components);
         jpeg_destroy_decompress(&info);
         return 1;
     }
@@ -174,6 +258,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // A damaged or truncated file that still decoded is a success to the caller; the log tells.
+    logDecode("DecompressJPEGData", length, errors, nullptr);
     // The outputs are written only after a full decode. The resolution is written only when the
     // file had one and both pointers are given. The caller frees the pixels with std::free.
     if (colorCode)
@@ -259,6 +345,7 @@
     jpeg_source_mgr source;
     installErrors(reinterpret_cast<jpeg_common_struct*>(&info), errors);
     if (setjmp(errors.jump)) {
+        logDecode("readJPEGHeader", length, errors, errors.message);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -344,6 +431,8 @@
     const bool inverted = info.saw_Adobe_marker && model == ColorModel::CMYK;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // `error` speaks only of failures, so problems in a picture that decoded go to the log.
+    logDecode("decodeJPEGBitmap", length, errors, nullptr);
     if (inverted) // Adobe writes CMYK JPEG samples inverted.
         for (auto& v : out.pixels)
             v = std::uint8_t(255 - v);
